When a reader takes decoded serial input in pieces and some of it is always still unread, SerialInputFilter keeps the bytes it has already given out, so its memory grows for as long as that goes on. Such a lagging reader should not cause that growth; the bytes delivered must stay the same.

Take copies from FReady starting at FReadPos and then advances FReadPos. Take resets the storage only when FReadPos reaches FReady.size(), that is, when the reader has emptied the decoded input completely. If new bytes are decoded before that happens, the part in front of FReadPos stays in the vector although nobody can read it again. Suppose 10 bytes are always left over, and each round decodes 1000 bytes and takes 1000. After 1000 rounds FReady has 1,000,010 bytes, of which 10 are unread. SerialDevice takes before it feeds, so its own reads probably catch up often, but the filter should not depend on how its caller paces it.

I want Take to drop the taken prefix itself, because that is where FReadPos moves and where the full reset already sits. Erasing the prefix on every call would be simplest, but a reader taking single bytes from a large backlog would then move the whole backlog each time. A ring buffer would avoid moving bytes, but it would complicate the single memcpy and the way bytes are appended, which is too much for this problem. So I erase only when the prefix has at least 4096 bytes and is at least as long as the unread rest. Each erase then moves no more bytes than were taken since the storage was last compacted, so the cost per byte stays constant on average.

With the same example, FReadPos is 4000 after the fourth round and nothing happens. After the fifth it is 5000 with 10 bytes unread, so FReady shrinks to those 10 bytes and FReadPos returns to 0. With 100,000 bytes waiting, a Take of 5000 leaves 95,000 unread and moves nothing; the prefix goes once 50,000 have been taken. After any Take, what remains of the prefix is therefore either under 4096 bytes or shorter than the unread part.

The copy into Buf and the returned count are settled before the erase, and the difference between FReady.size() and FReadPos is the same before and after it, so Ready and Waiting report what they did. The vector may keep its capacity, but it reuses that room instead of growing further. A test should decode 8192 bytes with a recognisable pattern, take 4096 so that both conditions are met exactly, feed more, and check that the rest arrives in order with the right Ready count. It should also take just 4095 first, to cover the side where the prefix stays.

@@ -3,11 +3,17 @@
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t MarkByte = 0xFF;
+
+// Bytes already taken are dropped from the front of the decoded input once
+// there are this many of them and no fewer than are still unread. A reader
+// that never quite catches up then does not make the input grow without end.
+constexpr std::size_t ReclaimFrom = 4096;
 
 } // namespace
 
@@ -143,8 +149,14 @@
   if (N > 0)
     std::memcpy(Buf, FReady.data() + FReadPos, N);
   FReadPos += N;
-  if (FReadPos == FReady.size()) {
+  const std::size_t Unread = FReady.size() - FReadPos;
+  if (Unread == 0) {
     FReady.clear();
+    FReadPos = 0;
+  } else if (FReadPos >= ReclaimFrom && FReadPos >= Unread) {
+    // Moves no more bytes than were taken since the last time, so small
+    // pieces taken from a large input stay cheap.
+    FReady.erase(FReady.begin(), FReady.begin() + std::ptrdiff_t(FReadPos));
     FReadPos = 0;
   }
   return N;
